The bootstrap tests check the promises of the start-up only once. The kept services are compared after a level starts, but never after the player returns to the map, which is where a second copy could appear. Starting restaurant 1 is the one case that checks which tune plays. Preferences and posted work are checked for one frame, although the test's name says every frame. Please cover the way back to the map, a second restaurant's music, and a following frame, including work posted by running work. Also check that the saved preference reads back with its value.

The service test takes `store`, `sound` and `ads` before `Play(1, 1)` and compares each `Instance()` with its pointer afterwards. That proves the registered pointer survives one scene change, from the map into a level. It says nothing about the change back, and that change builds the map scene a second time. A service that the first scene creates is most likely to be doubled there.

Comparing `Instance()` alone also has a blind spot. Suppose a second `SoundManager` is built and stays alive without registering itself. `Instance()` still returns the old address, so `EXPECT_EQ(game::SoundManager::Instance(), sound)` passes, although two services now exist. The headers describe each of these three classes as the one instance for the run, so the test should count them as well as compare them.

I therefore want one helper that makes three checks for a service type: the registered instance is the expected one, `engine::FindObjectsOfType` finds exactly one, and the one it finds is the same object. In the doubled case above, the first check still passes, but the size is 2 where `1u` is expected, so the test fails and names the service. The three existing pointer comparisons move into this helper, so none of them is lost, and the state after `Play(1, 1)` gets the stricter check too.

The helper is a template because the three services share no base class of their own beyond the engine's component. They do share a static `Instance()`, which is all it needs. Writing nine similar lines twice would be the alternative, and the two copies could drift apart. The name is passed in for the failure message, because a failure inside a shared helper otherwise points to the same line for every service.

Returning to the map needs a helper as well, since two tests use it. `SceneManager::LoadScene` builds and switches within the call, so there is no loading loop to step through. One frame has to follow, because destruction in this engine is deferred: a duplicate that removes its own node is switched off at once and freed at the end of a frame. Counting after that frame looks at the settled state. The helper also checks that the active scene really is the map, so that a failed switch cannot make the later checks pass for the wrong reason.

Both helpers belong on the fixture, so `BootstrapTest` becomes a small class derived from `SceneTest` instead of an alias. The suite name stays the same, and the tests still reach `Play`, `At` and `backend` through the base. Putting the helpers into `SceneTest` itself would offer them to other scene tests, but these checks concern the start-up, so I keep them local.

The music has a similar gap. The present check asks whether `"bg_restorent1"` is playing after restaurant 1 starts. If the service always took the first set, whichever restaurant was played, this check would still pass. With restaurant 2 as input, such a service would leave the first set's clip on the music channel, while the new test expects `restorentSounds[1].BgSound` there. The clip pointers then differ and the test fails.

I compare the clip on `bgAudioSource` with the one in the set, and do not write out a second clip name. `SoundManager` documents element r-1 as restaurant r, so the expected clip follows from the service's own data, and I need not guess how the second tune is named. The comparison uses raw pointers, which keeps a failure message short. I also expect the channel to loop, since the background tune is documented as looped, and I ask the headless device whether a clip of that name is playing, because a clip can be assigned without being started. The loop goes back to the map between the two restaurants, as a player does. I rely on `Play(2, 1)` working with a fresh save; the fixture takes the restaurant as a parameter, so this probably holds.

The last test claims that preferences and thread work are handled at the end of every frame, but it steps once. If the hook ran for the first frame and then dropped out, `ran` would be true and the key would be in the file, and the test would pass. A new test therefore steps two frames and gives each of them a changed preference and work to do. The second frame gets its own key, `BootstrapTestLaterKey`, so finding that key in the file shows that the second frame wrote it; a leftover from the first write cannot contain it.

The posted work can show more than that it runs. `MainThread::Drain` promises to run tasks in the order they were posted and to leave anything posted meanwhile for the next drain. In the new test the first task records 1 and posts a task that records 3, and a second task records 2. After one frame the list must be 1, 2, and after the next frame 1, 2, 3. A queue drained until empty would already give 1, 2, 3 after the first frame, and the test would catch it. This matters because a task that posts itself again would otherwise keep a frame from ever ending.

The existing preference check looks for the key's text in the file but not for its value. If 0 were written in place of 5, `find("BootstrapTestKey")` would still succeed. Calling `PlayerPrefs::Unload()` and then `GetInt` forces a fresh load from the file, so the value 5 has to come from what was written. The default of `GetInt` is 0, so a missing or unreadable entry fails as well.

The only other need is for standard headers. The tests now use `std::vector` and `std::to_string` directly, and the clip table already uses `std::pair`, so I include `<string>`, `<utility>` and `<vector>` explicitly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since they call only functions that the engine, the platform layer, the three services and the fixture already offer.

@@ -1,6 +1,10 @@
 // The start-up the runner and the game share: the services kept for the whole run, the per-frame
 // hooks, and the scenes by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "engine/Engine.h"
@@ -17,7 +21,24 @@
 namespace scenes_test {
 namespace {
 
-using BootstrapTest = SceneTest;
+class BootstrapTest : public SceneTest {
+protected:
+    // Switches back to the map and runs one frame, so that what the switch destroyed is freed.
+    void ReturnToMap() {
+        engine::SceneManager::LoadScene(game::MapSelectionScript::kSceneName);
+        engine::Engine::Get().Step(kFrame);
+        ASSERT_EQ(ActiveScene(), game::MapSelectionScript::kSceneName);
+    }
+
+    // `service` is still the registered one, and the only one of its type in the loaded scenes.
+    template <class T>
+    static void ExpectKept(T* service, const char* name) {
+        EXPECT_EQ(T::Instance(), service) << name;
+        const std::vector<T*> found = engine::FindObjectsOfType<T>();
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found.front(), service) << name;
+    }
+};
 
 // The pointers are taken before a level is played and compared after it: the same address means
 // the service was kept, not built again by the next scene.
@@ -33,15 +54,20 @@
                              "DontDestroyOnLoad/AdmobRewardedAd"})
         At(path);
     Play(1, 1);
-    EXPECT_EQ(game::GameDataManager::Instance(), store);
-    EXPECT_EQ(game::SoundManager::Instance(), sound);
-    EXPECT_EQ(game::AdmobRewardedAd::Instance(), ads);
+    ExpectKept(store, "GameDataManager");
+    ExpectKept(sound, "SoundManager");
+    ExpectKept(ads, "AdmobRewardedAd");
     EXPECT_FALSE(At("DontDestroyOnLoad/AdmobRewardedAd/notice")->activeSelf());
     EXPECT_FALSE(At("DontDestroyOnLoad/AdmobRewardedAd/rewardedVideoScreen")->activeSelf());
     // The test never asks for a video, so one that is loaded after this second must come from the
     // start-up.
     Step(1);
     EXPECT_TRUE(ads->IsLoaded()) << "the first video was not asked for at start-up";
+    // The map is built a second time here, which is when a service could be doubled.
+    ReturnToMap();
+    ExpectKept(store, "GameDataManager");
+    ExpectKept(sound, "SoundManager");
+    ExpectKept(ads, "AdmobRewardedAd");
 }
 
 // The free-gem video's close button says what it does: a cross on its plate, not a bare square.
@@ -95,6 +121,25 @@
     EXPECT_TRUE(backend.headlessAudio().IsClipPlaying("bg_restorent1"));
 }
 
+// Two restaurants are played with the map between them, so a service that always took the first
+// set of tunes would fail on the second.
+TEST_F(BootstrapTest, TheMusicChannelFollowsTheRestaurantPlayed) {
+    auto* sound = game::SoundManager::Instance();
+    ASSERT_TRUE(sound && sound->bgAudioSource);
+    ASSERT_GE(sound->restorentSounds.size(), 2u);
+    for (int restaurant : {1, 2}) {
+        SCOPED_TRACE("restaurant " + std::to_string(restaurant));
+        Play(restaurant, 1);
+        const engine::AudioClipPtr tune = sound->restorentSounds[restaurant - 1].BgSound;
+        ASSERT_TRUE(tune);
+        EXPECT_EQ(sound->bgAudioSource->clip.get(), tune.get());
+        EXPECT_TRUE(sound->bgAudioSource->loop);
+        // A clip can be set on the channel without being started, so the device is asked too.
+        EXPECT_TRUE(backend.headlessAudio().IsClipPlaying(tune->name));
+        ReturnToMap();
+    }
+}
+
 // The value and the task are both queued before a single Step, so one frame has to deal with both.
 TEST_F(BootstrapTest, PreferencesAndThreadWorkAreHandledAtTheEndOfEveryFrame) {
     platform::PlayerPrefs::SetInt("BootstrapTestKey", 5);
@@ -108,6 +153,29 @@
     const auto prefs = platform::Storage::Read(platform::PlayerPrefs::kFileName);
     ASSERT_TRUE(prefs);
     EXPECT_NE(prefs->find("BootstrapTestKey"), std::string::npos);
+    // With the memory dropped, the value can only come from the file.
+    platform::PlayerPrefs::Unload();
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("BootstrapTestKey"), 5);
+}
+
+// Each of two frames gets its own change and its own work. What a running task posts waits for the
+// next frame, or a task that posts itself again would never let the frame end.
+TEST_F(BootstrapTest, TheNextFrameHandlesWhatCameInSinceTheLast) {
+    std::vector<int> order;
+    platform::PlayerPrefs::SetInt("BootstrapTestKey", 5);
+    platform::MainThread::Post([&order] {
+        order.push_back(1);
+        platform::MainThread::Post([&order] { order.push_back(3); });
+    });
+    platform::MainThread::Post([&order] { order.push_back(2); });
+    engine::Engine::Get().Step(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    platform::PlayerPrefs::SetInt("BootstrapTestLaterKey", 6);
+    engine::Engine::Get().Step(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    const auto prefs = platform::Storage::Read(platform::PlayerPrefs::kFileName);
+    ASSERT_TRUE(prefs);
+    EXPECT_NE(prefs->find("BootstrapTestLaterKey"), std::string::npos);
 }
 
 }  // namespace
